When a refused replacement turns out to have altered the seeded row or the table's size, the ledger guard test's failure output does not say which column changed or from what value. Please make that failure readable: name the changed columns with old and new values, say when the row is gone, and give the row counts when they differ. The check itself must stay as strict.

After a refusal, the replacement test reads the seeded row and the table's row count again through state_of and compares them with before in a single EXPECT_EQ. The comparison is right, but its failure text is poor. Both sides are a pair of a QVariantMap and a std::int64_t. Google Test has no printer for QVariant, so it probably walks the map as a plain container and dumps each value as raw bytes. Iterating a QMap yields values without keys, so the column names are lost as well. SCOPED_TRACE names the case, but whoever reads the failure still has to rerun the statement by hand to learn what was rewritten.

I want the output to state the difference itself. I keep the comparison as after == before on the same pair, so nothing is loosened, and I stream a description built by a small function, difference. Comparing only the description with an empty string would be shorter, but then the strictness of the check would depend on the formatting code. A general PrintTo for QVariant would also help, but it would still print two whole rows without column names, and the reader would have to spot the one value that differs.

Suppose a row has note NULL and qty_base 1 in a table of 4 rows, and afterwards it has note x and qty_base 99 in a table of 5 rows. With EXPECT_EQ the failure shows two value lists with no column names. With difference it reads "note: NULL -> 'x'; qty_base: 1 -> 99; rows: 4 -> 5". Columns come out in the map's key order, so the text is stable.

Some values need care. A null QVariant and an empty text would both print as nothing, so NULL is written bare and text is put in quotes. The quotes also separate the text '1' from the number 1. When the row has disappeared, state_of goes on with an empty map, and listing every column as changed to NULL would be misleading, so the description says that the old row is gone. The row count is added separately, because a statement can leave the old row intact and still add another one beside it. The columns are taken from the earlier state, which is enough because both reads select from the same table.

The formatting runs only when the check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test that needs no database: one expectation covers a NULL that becomes text, a changed number and a changed count, and another covers the missing row with an unchanged count. The pair type now appears in several signatures, so I give it the name RowState and let state_of return it. What state_of returns stays the same type, so before still compares as it does today.

@@ -415,6 +415,40 @@
     };
 }
 
+// A seeded row by column name, and the number of rows in its table.
+using RowState = std::pair<QVariantMap, std::int64_t>;
+
+// A column value as failure text; the quotes tell empty text from NULL and '1' from 1.
+QString shown(const QVariant& value) {
+    if (value.isNull()) return u"NULL"_s;
+    return value.typeId() == QMetaType::QString ? u"'%1'"_s.arg(value.toString()) : value.toString();
+}
+
+// What happened to the row and its table, for the failure text: Google Test cannot print a QVariant.
+QString difference(const RowState& before, const RowState& after) {
+    QStringList changes;
+    if (after.first.isEmpty()) {
+        changes.append(u"the old row is gone"_s);
+    } else {
+        for (auto it = before.first.cbegin(); it != before.first.cend(); ++it) {
+            const QVariant now = after.first.value(it.key());
+            if (now != it.value())
+                changes.append(u"%1: %2 -> %3"_s.arg(it.key(), shown(it.value()), shown(now)));
+        }
+    }
+    if (after.second != before.second)
+        changes.append(u"rows: %1 -> %2"_s.arg(before.second).arg(after.second));
+    return changes.join(u"; "_s);
+}
+
+TEST(LedgerGuardsFailureText, NamesTheChangedColumnsAndTheTableSize) {
+    const RowState before(QVariantMap{{u"note"_s, QVariant()}, {u"qty_base"_s, 1}}, 4);
+    const RowState after(QVariantMap{{u"note"_s, u"x"_s}, {u"qty_base"_s, 99}}, 5);
+    EXPECT_EQ(difference(before, after).toStdString(),
+              "note: NULL -> 'x'; qty_base: 1 -> 99; rows: 4 -> 5");
+    EXPECT_EQ(difference(before, RowState(QVariantMap{}, 4)).toStdString(), "the old row is gone");
+}
+
 // Seeds through the program's connection, then opens a second connection on the same file with
 // default settings for each test.
 class LedgerGuardsTest : public ::testing::Test {
@@ -428,7 +462,7 @@
     void TearDown() override { outsider_->close(); }
 
     // The seeded row and the table's size, as the outsider sees them.
-    std::pair<QVariantMap, std::int64_t> state_of(Cursor& cursor, const ReplaceCase& c) {
+    RowState state_of(Cursor& cursor, const ReplaceCase& c) {
         // EXPECT_TRUE records a missing row but lets the helper go on with an empty map, so the
         // rest of the case still runs.
         const std::optional<Row> row =
@@ -481,7 +515,8 @@
             EXPECT_EQ(refused.value_or(u"(accepted)"_s).toStdString(), c.message.toStdString());
             // After a refusal the old row must be unchanged and the table the same size, so the
             // aborted statement removed nothing.
-            EXPECT_EQ(state_of(cursor, c), before);
+            const RowState after = state_of(cursor, c);
+            EXPECT_TRUE(after == before) << difference(before, after).toStdString();
         }
         // Ends the transaction without commit, rolling back the case's writes before the next case
         // opens its own.
